Two tests in the image record suite spell out separately what a record must answer when there is no image, and the two lists have already drifted apart. The test for a cleared viewport checks the live direction, but the test for a default record does not. They also probe the coordinate conversions at different points. State these expectations once, so that a default record and a record whose viewport was cleared are held to the same answers, direction included. Keep every existing check. When the cleared-viewport test fails, it should also say whether the record or its copy is at fault.

The rule these tests protect is that a record without an image gives neutral answers: empty conversions, unit spacing, identity direction, zero dimensions and no voxel value. That rule is written out twice. The test that sets `viewport.shown = nullptr` lists it for `record` and `copy`, and the test on a default `IImageData` lists it again. The comment in the second test says that its accessors must answer just as they do when a bound viewport has no image, so both lists are meant to be the same contract.

They are not the same today. The cleared-viewport loop checks `getDirection()` against the identity, while the default-record test goes from `getSpacing()` straight to `getDimensions()`. If the default `getDirection` came to return nine zeros, the present default-record test would still pass, although its comment promises otherwise. The conversions differ too: the loop converts (0, 0, 0), and the default-record test converts (1, 2, 3). Neither difference looks deliberate; they are probably what happens when two copies are written at different times.

I want one function that takes a record and checks the live accessors, called from both tests. I considered adding only the missing direction check to the default-record test. That closes today's gap, but it leaves two lists that have to be kept equal by hand, and the next accessor could again reach just one of them. Comparing a default record directly with a cleared one is also weaker, because both could be wrong in the same way. Literal expected values in one place avoid both problems.

No check may get lost in the merge, so the shared function has to convert both points. I loop over (0, 0, 0) and (1, 2, 3) and expect `worldToIndex` and `indexToWorld` to be empty for each. For a default record, the point (0, 0, 0) is new; for the cleared viewport, (1, 2, 3) is new. Both expectations should hold: the default functions in `IImageData` return `std::nullopt` for any argument, and a conversion bound to a source that returns null has no geometry to work from, whichever point it is given.

The direction expectation also holds for a default record. The default `getDirection` in `IImageData` returns 1, 0, 0, 0, 1, 0, 0, 0, 1, which is the value the shared function expects. With the present lines nothing compares that array for a default record; with the new lines it is compared and matches, whereas the nine zeros from my example would fail. The same nine numbers are also the expected snapshot direction in the axis-aligned test, so I give them a name, `kIdentityDirection`, and use it there as well. The value compared in that test is unchanged.

Some checks belong to one test and should stay there. After the viewport is cleared, the copied `dimensions` field must still be {4, 3, 2}, while `getDimensions()` gives {0, 0, 0}. That contrast is the point of the test, and a default record has no such snapshot, so the check stays in the loop. Likewise, the empty `calibration` and `scaling` fields remain checks of the default record. The shared function is limited to the accessors, and its comment says so, along with the explanation of neutral values that now sits inside the loop.

Moving checks into a function has one cost: a failure reports the line inside that function rather than the line in the test. For the default record the test name is enough, since there is a single call. In the loop the same line runs for `record` and for `copy`, and even now a failure there does not say which one it concerns. I therefore put a `SCOPED_TRACE` at the top of the loop body that names the record being checked. GoogleTest then adds that name to a failure in the function or in the `dimensions` check after it.

The checks use `EXPECT_` macros throughout, so one wrong answer does not hide the others, and the function can return void without its callers having to look for a fatal failure. No production code is involved. What the tests should pin down afterwards is that both kinds of record without an image give the same full set of answers.

@@ -58,6 +58,24 @@
         EXPECT_NEAR(actual[a], expected[a], 1e-9) << "axis " << a;
 }
 
+// The i, j and k axes along world x, y and z, one axis after another.
+constexpr std::array<double, 9> kIdentityDirection{1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Checks the live accessors of a record that has no image behind it, either because its viewport
+// shows none or because nothing was ever bound. Spacing and direction fall back to neutral values
+// and the dimensions to zero, while conversions and voxel reads come back empty.
+void expectAnswersWithoutImage(const IImageData& record)
+{
+    for (const Vec3& point : {Vec3{0, 0, 0}, Vec3{1, 2, 3}}) {
+        EXPECT_FALSE(record.worldToIndex(point).has_value());
+        EXPECT_FALSE(record.indexToWorld(point).has_value());
+    }
+    EXPECT_EQ(record.getSpacing(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(record.getDirection(), kIdentityDirection);
+    EXPECT_EQ(record.getDimensions(), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_FALSE(record.getScalarValue(0, 0, 0).has_value());
+}
+
 // A stand-in for a viewport: the record's accessors read whatever it shows now.
 struct FakeViewport {
     vtkSmartPointer<vtkImageData> shown;
@@ -81,7 +99,7 @@
     EXPECT_EQ(record.dimensions, (std::array<int, 3>{4, 3, 2}));
     expectNear(record.spacing, {0.5, 0.8, 2.0});
     expectNear(record.origin, {-10.0, 20.0, 5.0});
-    EXPECT_EQ(record.direction, (std::array<double, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(record.direction, kIdentityDirection);
 
     // Continuous indices, not rounded.
     expectNear(*record.indexToWorld({1.5, 2.0, 1.0}), {-10.0 + 0.75, 20.0 + 1.6, 7.0});
@@ -170,14 +188,8 @@
     // snapshot fields keep what was shown when the record was made.
     viewport.shown = nullptr;
     for (const IImageData* r : {&record, &copy}) {
-        EXPECT_FALSE(r->worldToIndex({0, 0, 0}).has_value());
-        EXPECT_FALSE(r->indexToWorld({0, 0, 0}).has_value());
-        // Without an image, spacing and direction fall back to neutral values and the dimensions
-        // to zero, while conversions and voxel reads come back empty.
-        EXPECT_EQ(r->getSpacing(), (Vec3{1, 1, 1}));
-        EXPECT_EQ(r->getDirection(), (std::array<double, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
-        EXPECT_EQ(r->getDimensions(), (std::array<int, 3>{0, 0, 0}));
-        EXPECT_FALSE(r->getScalarValue(0, 0, 0).has_value());
+        SCOPED_TRACE(r == &record ? "record" : "copy");
+        expectAnswersWithoutImage(*r);
         EXPECT_EQ(r->dimensions, (std::array<int, 3>{4, 3, 2}));
     }
 
@@ -211,11 +223,7 @@
     // Nothing has been bound to this record, yet its accessors must answer just as they do when a
     // bound viewport has no image.
     const IImageData record;
-    EXPECT_FALSE(record.worldToIndex({1, 2, 3}).has_value());
-    EXPECT_FALSE(record.indexToWorld({1, 2, 3}).has_value());
-    EXPECT_EQ(record.getSpacing(), (Vec3{1, 1, 1}));
-    EXPECT_EQ(record.getDimensions(), (std::array<int, 3>{0, 0, 0}));
-    EXPECT_FALSE(record.getScalarValue(0, 0, 0).has_value());
+    expectAnswersWithoutImage(record);
     EXPECT_FALSE(record.calibration.has_value());
     EXPECT_FALSE(record.scaling.has_value());
 }
